The durability script compares too little of each record. For settings it looks only at the input device, for the profile only at the display name, and for history only at the texts. Glossary entries that share a term are merged before the comparison. A save or load that loses or alters another value, or doubles a glossary entry, therefore passes unnoticed. The steps should give every setting and profile field a value that depends on the step. The comparison should cover all of them, the date and duration of each dictation, and duplicated glossary entries. Desktop results stay as they are.

The script is useful only because expected() and loaded() give the same text when a store is right and different texts when it is wrong. At present the text for three of the stores carries a single member of the record. For settings it is inputDeviceUID, for the profile it is displayName, and for history it is entry.text. Any other member of those records can be altered to another value of its type, or lost where it is optional, and both strings still match.

The steps have the same weakness. The config step builds a default ConfigData, sets inputDeviceUID to the step's device name and saves it, so the other fourteen settings are written with their defaults every time. Most of them take their default when they are missing from the file, so a setting that vanishes on the way to the file is loaded with exactly the value that was saved. Printing more members would not help while the steps leave them alone. Both sides have to change.

One example shows the gap. Suppose that step 1 is saved and the language member never reaches config.json. Today loaded() gives "device-1" and expected() gives "device-1", so the comparison passes. With the new step, language is "language-1". The expected text contains language=language-1, while the loaded text contains language=system, the default from ConfigData, and the difference names the setting that was lost.

For the settings I add configNumber(n). It gives each string a value made of a name and the step number, and on odd steps it inverts all eight booleans. Even steps leave the booleans at their defaults, so two steps in a row write both values of each one. Invented strings are safe here, because ConfigData is documented as validating nothing and leaving the meaning of a value to the settings model.

The obvious short cut for the text is to print ConfigData::toJson() and User::toJson(). I decide against it because those functions very probably take part in writing the files. If toJson() forgot a member, the member would be missing from both texts and the comparison would stay silent. So describe() names the members one by one through a small field() helper. That is longer, but it makes the check independent of the code being checked.

The profile gets the same treatment. userNumber() already sets the name, the address and a fixed date, but only the name is compared. Now the provider goes through its four values, both flags alternate, and the optional fields are filled on odd steps and left out on even ones. That alternation matters because each step replaces the record of the step before it, so a first name left over from step 1 would be visible after step 2. An absent field is written as "no firstName", which cannot be confused with an empty one.

The history needs more care, because part of an entry does not depend on the step. The id is a fresh UUID, so it has to stay out of the text. The date normally comes from the clock, and that would make two runs of one step differ. DictationStore accepts a clock as its second constructor argument, so the saver can pass one that answers with a moment derived from the step number. The duration changes from the constant 1.0 to a quarter of a second per step.

The clock reads the number of the step being applied from Live, and Saver::step() sets that number before it does anything else. A counter that advances with each call would be simpler, but it would be wrong for a saver started on existing files. Such a saver may begin at step 11, and its first entry must carry the date of step 11. Live owns both the number and the store that holds the clock, so the pointer captured by the lambda stays valid as long as the store exists. I rely on record() taking the entry's date from that clock, which is probably its purpose but should be checked.

After step 10 the expected history is "dictation 10|dictation 9" today. With the change it is "dictation 10 at 2026-01-01T00:10:00.000Z for 2.50 s|dictation 9 at 2026-01-01T00:09:00.000Z for 2.25 s". After step 8 it is still the empty string, because the loop stops at once on a multiple of eight. An entry loaded with the right text and a duration of 0 now makes a difference.

The values are chosen so that storing them cannot cause a false failure. Every moment is a whole minute after a fixed date, so it is exact whether a file keeps dates as ISO text or as seconds in a double. Quarters of a second are exact in binary, and two decimals print them completely. Dates are converted to UTC before they are printed, so the time zone in which a loaded QDateTime arrives does not matter.

In the glossary the loss happens in modelOf(), which inserts the variants of all entries with the same term into one set. Take a store that holds term-1 twice, once without variants and once with variant-1. Today it reads as "term-1[variant-1]", the same as a correct store. I replace modelOf() with a describe() overload that writes one part per entry, so the same contents read as "term-1[];term-1[variant-1]". A variant listed twice inside one entry shows up as well, because the variants are now sorted as a list and not collected in a set.

The order of the terms needs attention here. TermModel is sorted by term, while the loaded entries come in the order of the store. Sorting the finished parts on one side only would give a mismatch, since "term-10[" sorts before "term-1[" although "term-1" sorts before "term-10". Both overloads therefore pass their parts through joinTerms(), which sorts them the same way. glossaryQueueProblems() uses the new overload too, so a doubled entry is also reported as a difference from what the queue would give.

I leave the desktop text alone. Its files are not records with members that could be listed in this way, and its step number already comes out of the written entry. The answer for a missing profile also stays "none". For step 0 the settings are now described in full from ConfigData::defaults(), which is what a load without a file should return.

The tests compare loaded() with expected() for a given step, so they get the stricter check without changing. What should be pinned down is that the two agree after step 1 and after step 2 for each store, since one odd and one even step cover both values of every flag and both the present and the absent optional fields. Steps 8 and 9 are worth a look for history, because the clearing step and the first entry after it meet there.

@@ -2,8 +2,9 @@
  * Turns a step number into one fixed change to a chosen store, and works out separately what the
  * store should then hold. Saver::step() makes the change through the app's own store classes,
  * expected() replays the same rules in memory, and loaded() opens the files afresh and writes them
- * in the same text form, so two strings can be compared. The three share the name and path helpers
- * below and must change together. Glossary and history steps build on the steps before them, so
+ * in the same text form, so two strings can be compared. The text names every member of a record
+ * that follows from the step number, so a value lost or altered on the way shows up. The three share
+ * the helpers below and must change together. Glossary and history steps build on the steps before them, so
  * they have to be applied in order; config, user and desktop steps stand alone.
  */
 #include "tests/durability/StoreScript.h"
@@ -70,25 +71,156 @@
 
 using TermModel = std::map<QString, std::set<QString>>;
 
-// Both containers are sorted, so equal contents give equal text whatever order the entries were
+// The moment at which step n pretends to happen. A fixed start keeps it a function of n alone; the
+// clock would make two runs of one step differ. Whole seconds are exact in either date coding.
+QDateTime momentOfStep(int n)
+{
+    return QDateTime(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC).addSecs(qint64(n) * 60);
+}
+
+// In UTC, so the time zone a loaded date comes in does not matter.
+QString describeMoment(const QDateTime& moment)
+{
+    return moment.toUTC().toString(Qt::ISODateWithMs);
+}
+
+QString dictationText(int n)
+{
+    return QStringLiteral("dictation %1").arg(n);
+}
+// Quarters of a second are exact in binary, so the file gives back the very same number.
+double dictationSeconds(int n)
+{
+    return n * 0.25;
+}
+
+// The id of an entry is random and stays out of the text. Step 9 reads as
+// "dictation 9 at 2026-01-01T00:09:00.000Z for 2.25 s".
+QString describeDictation(const QString& text, const QDateTime& date, double seconds)
+{
+    return text + QStringLiteral(" at ") + describeMoment(date) + QStringLiteral(" for ") +
+           QString::number(seconds, 'f', 2) + QStringLiteral(" s");
+}
+
+// One member of a record as "name=value".
+QString field(const char* name, const QString& value)
+{
+    return QString::fromLatin1(name) + QLatin1Char('=') + value;
+}
+QString field(const char* name, bool value)
+{
+    return field(name, value ? QStringLiteral("yes") : QStringLiteral("no"));
+}
+// An absent value reads "no name", which an empty one ("name=") does not.
+QString field(const char* name, const std::optional<QString>& value)
+{
+    if (!value)
+        return QStringLiteral("no ") + QString::fromLatin1(name);
+    return field(name, *value);
+}
+
+// The records are written out member by member and not through their toJson(): a member forgotten
+// there would be missing from both texts, and comparing them would not show it.
+QString describe(const ConfigData& config)
+{
+    const QStringList fields{
+        field("enabled", config.enabled),
+        field("mode", config.mode),
+        field("hotkey", config.hotkey),
+        field("toggleHotkey", config.toggleHotkey),
+        field("launchAtLogin", config.launchAtLogin),
+        field("showInDock", config.showInDock),
+        field("language", config.language),
+        field("speechLanguage", config.speechLanguage),
+        field("recognitionModel", config.recognitionModel),
+        field("playSound", config.playSound),
+        field("inputDeviceUID", config.inputDeviceUID),
+        field("trimTrailingPeriod", config.trimTrailingPeriod),
+        field("saveHistory", config.saveHistory),
+        field("autoInstallUpdates", config.autoInstallUpdates),
+        field("smartPostProcessing", config.smartPostProcessing),
+    };
+    return fields.join(QStringLiteral(", "));
+}
+
+QString describe(const User& user)
+{
+    const QStringList fields{
+        field("displayName", user.displayName),
+        field("email", user.email),
+        field("provider", rawValue(user.provider)),
+        field("memberSince", describeMoment(user.memberSince)),
+        field("emailConfirmed", user.emailConfirmed),
+        field("firstName", user.firstName),
+        field("lastName", user.lastName),
+        field("middleName", user.middleName),
+        field("birthDate", user.birthDate),
+        field("phone", user.phone),
+        field("marketingOptIn", user.marketingOptIn),
+    };
+    return fields.join(QStringLiteral(", "));
+}
+
+// Variants and terms are sorted, so equal contents give equal text whatever order the entries were
 // loaded in. Two terms, one without variants, read as "term-0[];term-1[variant-1]".
+QString describeTerm(const QString& term, QStringList variants)
+{
+    variants.sort();
+    return term + QStringLiteral("[") + variants.join(QLatin1Char(',')) + QStringLiteral("]");
+}
+// Both forms of the glossary are joined here: the finished parts sort differently from the bare
+// terms ("term-10[" comes before "term-1["), so the order has to be made in one place.
+QString joinTerms(QStringList parts)
+{
+    parts.sort();
+    return parts.join(QLatin1Char(';'));
+}
+
 QString describe(const TermModel& terms)
 {
     QStringList parts;
     for (const auto& [term, variants] : terms)
-        parts.append(term + QStringLiteral("[") + QStringList(variants.begin(), variants.end()).join(',') +
-                     QStringLiteral("]"));
-    return parts.join(';');
-}
-
-// Entries that share a term are merged into one set of variants, so a duplicated entry does not
-// show up in the text.
-TermModel modelOf(const QList<GlossaryEntry>& entries)
-{
-    TermModel terms;
+        parts.append(describeTerm(term, QStringList(variants.begin(), variants.end())));
+    return joinTerms(parts);
+}
+
+// One part for each entry: a term or a variant that the store holds twice is written twice, which
+// no TermModel gives.
+QString describe(const QList<GlossaryEntry>& entries)
+{
+    QStringList parts;
     for (const GlossaryEntry& entry : entries)
-        terms[entry.term].insert(entry.variants.begin(), entry.variants.end());
-    return terms;
+        parts.append(describeTerm(entry.term, entry.variants));
+    return joinTerms(parts);
+}
+
+QString numbered(const QString& name, int n)
+{
+    return QStringLiteral("%1-%2").arg(name).arg(n);
+}
+
+// Every setting depends on the step, since one left at its default would load the same after it got
+// lost. The values need not mean anything: the store does not validate them.
+ConfigData configNumber(int n)
+{
+    ConfigData config;
+    config.mode = numbered(QStringLiteral("mode"), n);
+    config.hotkey = numbered(QStringLiteral("hotkey"), n);
+    config.toggleHotkey = numbered(QStringLiteral("toggle"), n);
+    config.language = numbered(QStringLiteral("language"), n);
+    config.speechLanguage = numbered(QStringLiteral("speech"), n);
+    config.recognitionModel = numbered(QStringLiteral("model"), n);
+    config.inputDeviceUID = numbered(QStringLiteral("device"), n);
+    // Odd steps turn each switch away from its default and even steps leave it there, so two steps
+    // in a row write both values.
+    if (n % 2 != 0) {
+        for (bool ConfigData::*member :
+             {&ConfigData::enabled, &ConfigData::launchAtLogin, &ConfigData::showInDock,
+              &ConfigData::playSound, &ConfigData::trimTrailingPeriod, &ConfigData::saveHistory,
+              &ConfigData::autoInstallUpdates, &ConfigData::smartPostProcessing})
+            config.*member = !(config.*member);
+    }
+    return config;
 }
 
 User userNumber(int n)
@@ -96,9 +228,19 @@
     User user;
     user.displayName = QStringLiteral("user %1").arg(n);
     user.email = QStringLiteral("user%1@example.test").arg(n);
-    // A fixed date keeps the record a function of n alone; the clock would make two runs of one
-    // step differ.
-    user.memberSince = QDateTime(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC);
+    // The four providers in turn.
+    user.provider = static_cast<AuthProvider>(n % 4);
+    user.memberSince = momentOfStep(n);
+    user.emailConfirmed = n % 2 == 0;
+    user.marketingOptIn = n % 2 != 0;
+    // Even steps leave the optional fields out, so one kept from the step before would show.
+    if (n % 2 != 0) {
+        user.firstName = numbered(QStringLiteral("first"), n);
+        user.lastName = numbered(QStringLiteral("last"), n);
+        user.middleName = numbered(QStringLiteral("middle"), n);
+        user.birthDate = QStringLiteral("2000-01-%1").arg(n % 28 + 1, 2, 10, QLatin1Char('0'));
+        user.phone = numbered(QStringLiteral("phone"), n);
+    }
     return user;
 }
 
@@ -173,6 +315,8 @@
 // store it refers to because members are destroyed in reverse order; swapping them would leave it
 // with a dead reference.
 struct Saver::Live {
+    // The step being applied, from which the history's clock takes its time.
+    int step = 0;
     std::unique_ptr<DictationStore> history;
     std::unique_ptr<GlossaryStore> glossary;
     std::unique_ptr<GlossaryManager> manager;
@@ -191,7 +335,10 @@
         UserStore::load();
         break;
     case Store::history:
-        m_live->history = std::make_unique<DictationStore>(historyPath());
+        // The clock follows the step number and does not count calls, so a saver started at a later
+        // step still gives its entries the dates of their steps.
+        m_live->history = std::make_unique<DictationStore>(
+            historyPath(), [live = m_live.get()] { return momentOfStep(live->step); });
         break;
     case Store::glossary:
         m_live->glossary = std::make_unique<GlossaryStore>(glossaryPath());
@@ -209,13 +356,11 @@
 // A change made here has to be repeated in expected(), which does not call this method.
 void Saver::step(int n)
 {
+    m_live->step = n;
     switch (m_store) {
-    case Store::config: {
-        ConfigData config;
-        config.inputDeviceUID = QStringLiteral("device-%1").arg(n);
-        ConfigStore::save(config);
+    case Store::config:
+        ConfigStore::save(configNumber(n));
         return;
-    }
     case Store::user:
         UserStore::save(userNumber(n));
         return;
@@ -225,7 +370,7 @@
         if (n % 8 == 0)
             m_live->history->clearAll();
         else
-            m_live->history->record(QStringLiteral("dictation %1").arg(n), 1.0);
+            m_live->history->record(dictationText(n), dictationSeconds(n));
         return;
     case Store::glossary: {
         const auto [k, phase] = glossaryStep(n);
@@ -264,16 +409,16 @@
 {
     switch (store) {
     case Store::config:
-        return n == 0 ? ConfigData::defaults().inputDeviceUID : QStringLiteral("device-%1").arg(n);
+        return describe(n == 0 ? ConfigData::defaults() : configNumber(n));
     case Store::user:
-        return n == 0 ? QStringLiteral("none") : userNumber(n).displayName;
+        return n == 0 ? QStringLiteral("none") : describe(userNumber(n));
     case Store::history: {
         QStringList texts;
         // Counts back from n to the last clearing step, newest first, the order in which loaded()
-        // must find the entries. For n = 10 this gives "dictation 10|dictation 9"; for n = 8 the
-        // loop ends at once and the text is empty.
+        // must find the entries. For n = 10 this gives the dictations of steps 10 and 9, each with
+        // its date and duration; for n = 8 the loop ends at once and the text is empty.
         for (int i = n; i > 0 && i % 8 != 0; --i)
-            texts.append(QStringLiteral("dictation %1").arg(i));
+            texts.append(describeDictation(dictationText(i), momentOfStep(i), dictationSeconds(i)));
         return texts.join('|');
     }
     case Store::glossary: {
@@ -308,16 +453,16 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("murlowe-store-test"));
     switch (store) {
     case Store::config:
-        return ConfigStore::load().inputDeviceUID;
+        return describe(ConfigStore::load());
     case Store::user: {
         const std::optional<User> user = UserStore::load();
-        return user ? user->displayName : QStringLiteral("none");
+        return user ? describe(*user) : QStringLiteral("none");
     }
     case Store::history: {
         QStringList texts;
         const DictationStore history(historyPath());
         for (const HistoryEntry& entry : history.entries())
-            texts.append(entry.text);
+            texts.append(describeDictation(entry.text, entry.date, entry.duration));
         return texts.join('|');
     }
     case Store::glossary: {
@@ -325,7 +470,7 @@
         // The entries are taken through the manager, so the queue file is opened too, as in the
         // Saver. Declared after the store, the manager is destroyed before it.
         const auto manager = openGlossary(glossary);
-        return describe(modelOf(manager->entries()));
+        return describe(manager->entries());
     }
     case Store::desktop: {
         // What a start does with these files: it reads the autostart entry and brings the menu
@@ -383,9 +528,12 @@
             break;
         }
     }
-    if (describe(served) != describe(modelOf(entries)))
-        problems.append(QStringLiteral("the queue gives ") + describe(served) +
-                        QStringLiteral(", the store holds ") + describe(modelOf(entries)));
+    // The service holds each term once, so an entry doubled in the store is a difference too.
+    const QString given = describe(served);
+    const QString held = describe(entries);
+    if (given != held)
+        problems.append(QStringLiteral("the queue gives ") + given +
+                        QStringLiteral(", the store holds ") + held);
     return problems;
 }
 
